The crash program has no mode in which several threads crash at the same moment. Crash capture promises that only the first crash is reported, and that promise is hardest to keep when threads fail together, so the tests need a way to provoke it. Please add a `race` mode, where all the threads do a null write at once, and a `mixedrace` mode, where every second thread throws instead. An optional fourth argument should set the number of threads for these modes and for `churn`. It defaults to 4, and a value below 1 is a usage error.

The modes this program offers each start at most one crash at a time. `null`, `abort`, `sigbus`, `trap`, `recursion` and `throw` all fail on the main thread, and `churn` sends SIGSEGV to one of its 4 threads while the others keep working. A second thread that crashes while the first crash is still being handled is therefore never provoked on purpose.

That gap matters because of what the crash hooks promise. `CrashHooks::claimCrash()` answers true to the first caller and false to later ones, and a caller that gets false writes nothing. The signal hook and the terminate hook both depend on that claim. Two situations are worth provoking: several threads arriving through the same signal, and a signal arriving together with an uncaught exception. I want a mode for each, because a test that expects one particular ending signal can only use the first.

The threads have to reach the crash close together. If each one simply crashed when it started, the first would often bring the process down before the last existed. I use an atomic counter that begins at the thread count: each thread takes one off and then waits until the counter reaches zero. The language version here looks like C++17, so I avoid `std::barrier`. Waiting on a condition variable would work, but its waiters wake one after another as they get the mutex back, which spreads the crashes out. Looping on `std::this_thread::yield()` keeps the threads runnable and still lets them make progress when there are more threads than cores. The crashes are then close together, not strictly simultaneous, and on a single core they can still be spaced by the scheduler.

For the crash itself I reuse `nullWrite()`, which the `terminated` mode already calls, so `race` ends in the same kind of fault as `null`. In `mixedrace` the threads with an odd index throw a `std::runtime_error` that nothing catches, so it leaves the thread function and reaches `std::terminate`. The threads with an even index do the null write. With a count of 1 there is only index 0, so `mixedrace` then behaves like `race`; a test of the mixed case needs at least 2 threads.

The number of threads decides how hard the race is, so it should be open to the test. An optional fourth argument fits the existing positional usage, and `churn` should follow the same number, because otherwise the argument would be silently ignored by the one older mode that starts threads. A count of 0 makes no sense for any of them: `churn` needs a thread to signal, and the race modes would crash nothing. I return 2 for it, as the program already does for too few arguments. `std::atoi` gives 0 for text that is not a number, so that is refused too. The check applies whatever the mode is.

With the present lines, the arguments `race 1 1` match none of the mode comparisons, so the request causes no crash. With the new lines, 4 threads meet at the counter and all do the null write. The arguments `churn 1 1 8` pass the `argc < 4` check today, but the loop still starts 4 threads; afterwards it starts 8. `mixedrace 1 1 3` gives null writes from indices 0 and 2 and an exception from index 1, while `race 1 1 0` exits with 2. `churn 1 1` still starts 4 threads.

A test of `race` should run it repeatedly, expect the process to end by SIGSEGV and find no more than one pending report. For `mixedrace` it should accept either SIGSEGV or SIGABRT, and expect the report, if there is one, to be entirely of the signal form or entirely of the exception form.

One point still has to be checked in the hooks before a test demands exactly one report. The signal hook re-raises the signal with its default action, so a thread that loses the claim could probably end the process while the winner is still writing. Reports are renamed into place only when complete, so the likely result would be a missing report, not a broken one. The new modes make that question testable, but they do not answer it.

@@ -1,10 +1,13 @@
 // A program that starts crash capture as the application does and then crashes on
 // demand, for the crash tests to run as a child process.
 //
-// Usage: crash_program <mode> <generate version> <crash-log switch>
+// Usage: crash_program <mode> <generate version> <crash-log switch> [threads]
 // Modes: none (start, wait for the start block, exit 0), throw, null, abort, sigbus,
-// trap, recursion, churn (SIGSEGV sent to one of 4 threads churning malloc and printf),
-// terminated (appTerminated, then a null write).
+// trap, recursion, churn (SIGSEGV sent to one of the threads churning malloc and
+// printf), race (all the threads do a null write at the same moment), mixedrace (as
+// race, but every second thread throws instead), terminated (appTerminated, then a
+// null write).
+// threads: how many threads churn, race and mixedrace start; at least 1, by default 4.
 // Environment: CRASH_TEST_HOST (crash-log host), CRASH_TEST_AVAILABLE ("1": the
 // network counts as reachable), CRASH_TEST_SCRATCH (a folder for the SIGBUS mapping
 // and, in churn mode, the file "crash-at" with the crash's CLOCK_MONOTONIC ns).
@@ -58,10 +61,30 @@
     std::printf("%d\n", bytes[100]); // past the end of the file now: SIGBUS
 }
 
+// Starts `count` threads that wait for one another and then crash together: by a null
+// write or, when `mixed`, every second one by an uncaught exception. Only one of these
+// crashes may be claimed.
+void crashTogether(int count, bool mixed) {
+    std::atomic<int> missing {count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, mixed, i] {
+            missing.fetch_sub(1);
+            // Stays runnable: threads woken one by one would crash one by one.
+            while (missing.load() > 0) std::this_thread::yield();
+            if (mixed && i % 2 == 1) throw std::runtime_error("crash race");
+            nullWrite();
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    const int threadCount = argc > 4 ? std::atoi(argv[4]) : 4;
+    if (threadCount < 1) return 2;
     const std::string mode = argv[1];
     rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -89,6 +112,8 @@
     if (mode == "sigbus") truncatedMapping();
     if (mode == "trap") __builtin_trap();
     if (mode == "recursion") return recurse(0);
+    if (mode == "race") crashTogether(threadCount, false);
+    if (mode == "mixedrace") crashTogether(threadCount, true);
     if (mode == "terminated") {
         manager->appTerminated();
         nullWrite();
@@ -96,7 +121,7 @@
     if (mode == "churn") {
         std::atomic<bool> go {true};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < threadCount; ++i) {
             threads.emplace_back([&go, i] {
                 while (go.load()) {
                     void* block = std::malloc(64 + static_cast<std::size_t>(i) * 100);
